The cache reader tests check whether pixels are loaded unevenly. After a header alone, the series test finishes by asking only `isLoadingComplete`, and the volume test finishes without asking the reader at all. The pixel file of the right size is tried only with a series, although a volume keeps its slices in one voxel buffer. The panes rely on these answers before they show a slice. Please check that the reader, its output and its slices agree on what is loaded, for both kinds of header, and cover a volume filled from its pixel file.

The reader offers several answers to one question. `isLoadingComplete` and `getLoadedCount` speak for the whole series, `isSliceLoaded` speaks for one slice, the output has `isEverySliceLoaded`, and each slice has its `pixelsLoaded` flag and `getLoadedPixels`. In `isBinReader.h` the count is an atomic of its own, separate from the flags in the slice records. The answers can therefore drift apart if a later change updates one of them and forgets another.

The present tests ask for different subsets of these. The series header test closes with `EXPECT_FALSE(reader->isLoadingComplete())`. The volume header test closes with two position comparisons and puts no question about loading after them. The test with a pixel file of the wrong size asks `isLoadingComplete` and `getLoadedCount`, but goes no further down to the slices. None of these closing checks is wrong, yet each would miss a disagreement that another one would catch.

The second gap is in the test for a pixel file of the right size. Its total is built from 6x4x1 floats and 7x6x2 RGB, which is a series whose slices differ in size and type. A volume is stored differently: `isImageData.h` says that its slices share one contiguous voxel buffer, and that slice k begins k times the slice size into that buffer. A mistake in filling that layout is not something the series case is sure to show.

I want one place that states what loaded means, so I put the questions into a helper, `expectLoaded`, which takes the reader and an expected state of none or all. The alternative is to repeat the missing assertions in each test. That would keep the lists separate, and they could become uneven again the next time someone adds a query. A small `Loaded` enum makes the calls readable, since a bare `true` or `false` at the call would not say what is expected.

The helper has only two states because these tests reach only two. Either a header has been read and nothing can arrive, or a small pixel file has been read whole during the first update. A partly loaded series belongs to the background load, where the answers change while the worker runs. Checking agreement there would need a loader that can be held at a gate, so I leave that state out.

One edge case needs care. With no slices at all, a loop over the slices checks nothing, and a count of 0 equals the slice count in both states. The helper therefore begins with `ASSERT_GT(count, 0u)`. That assertion ends only the helper and not the calling test, which is acceptable, because the test is marked as failed anyway and its later checks still report what they find.

For the pixels I compare `getLoadedPixels` with the slice's own `pixels` when everything is loaded, and with null when nothing is. This matters because the series test also looks at pixel memory that exists and is zeroed before anything has arrived. A slice that handed out that memory too early would show a black image as if it were real data, and a check that `pixels` is not null could not tell the difference.

The new volume test uses three slices of 6 by 4 int16 values, so each slice takes 48 bytes and the file takes 144. The byte pattern is the one the series test already uses, `i * 7 + 1` cut to a byte. I move it into `patternBytes`, so that both tests share the same formula and the same explanation. With it, slice 0 begins with 1, slice 1 at offset 48 begins with 81, and slice 2 at offset 96 begins with 161. If slice 0's bytes were copied into all three slices, the comparison of `allPixels` with the file would already fail at byte 48.

Equal content alone does not prove that the slices lie in one buffer, so the test also compares addresses. Slice i must start `i * kSliceBytes` after slice 0. I take the start from `peekSlice(0)->pixels` and not from `getScalarPointer`, because the latter pulls the pipeline first, and I want to look at the state that `open` leaves behind. The per-buffer limit is hundreds of megabytes, so 144 bytes stay well inside the single-buffer case.

The volume test also keeps the promises that the series test makes for a small pixel file. No loader is created, and nothing is heard after ten steps of the loop. The header comment of `isBinReader` describes this path for any small series, with a threshold of 4 MB, and does not limit it to one kind of header. The expected path comes from `isDcmScan::getPixelPath(folder)`, so the test also confirms that the reader and the scan name the same file for a volume.

As a second example, take the wrong-size test, where a volume of two slices meets a file of 97 bytes. Today its last two lines expect `isLoadingComplete` to be false and the count to be 0. With the helper the same two expectations hold, and in addition `isEverySliceLoaded` must be false, while both slices must answer false to `isSliceLoaded` and give null from `getLoadedPixels`. The loader has started by then, but it probably finds no files to decode, because the test checks for nothing arriving from it.

No existing expectation is lost. Where the helper takes the place of a line, it asks the same question with the same expected answer. In the series pixel file test I keep the literal `getLoadedCount()` of 2, because the helper derives its number from the slice list and a fixed figure is the stronger check there. The reader itself needs no change, since everything the tests now expect follows from what its headers already promise.

@@ -2,6 +2,46 @@
 // that keep a bad header from being trusted, and the pixel file's fast path
 // and its failures.
 #include "BinReaderFixture.h"
+
+namespace {
+
+// Bytes running 1, 8, 15 and so on. The pattern repeats after 256 bytes only, so pixels copied to
+// the wrong offset do not match.
+std::vector<unsigned char> patternBytes(size_t total)
+{
+    std::vector<unsigned char> bytes(total);
+    for (size_t i = 0; i < total; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// How many of a reader's slices a test expects to have their pixels.
+enum class Loaded { none, all };
+
+// The reader, its output and each slice answer separately whether pixels are in memory. All of
+// them must give the expected answer.
+void expectLoaded(isBinReader* reader, Loaded expected)
+{
+    const bool all = expected == Loaded::all;
+    isImageData* data = reader->getOutputData();
+    const size_t count = data->peekSliceCount();
+    // Without slices, none and all could not be told apart.
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(reader->isLoadingComplete(), all);
+    EXPECT_EQ(reader->getLoadedCount(), all ? int(count) : 0);
+    EXPECT_EQ(data->isEverySliceLoaded(), all);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const isSliceInfo* s = data->peekSlice(int(i));
+        EXPECT_EQ(reader->isSliceLoaded(int(i)), all);
+        EXPECT_EQ(s->pixelsLoaded.load(), all);
+        // The pixel memory exists in both states, but is handed out only once it is filled.
+        EXPECT_EQ(s->getLoadedPixels(), all ? s->pixels : nullptr);
+    }
+}
+
+} // namespace
 
 
 // Compares each slice of the output with the record it was written from, field by field. The two
@@ -75,7 +115,7 @@
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size())) << "pixels not zeroed";
     }
     // No DICOM files: nothing can arrive.
-    EXPECT_FALSE(reader->isLoadingComplete());
+    expectLoaded(reader, Loaded::none);
 }
 
 // A volume header gives one volume whose slices share most values but keep some per frame. Slope,
@@ -123,6 +163,8 @@
         EXPECT_NEAR(s->getPosition().x, expected.x, 1e-3f);
         EXPECT_NEAR(s->getPosition().z, expected.z, 1e-3f);
     }
+    // As for a series, a header without DICOM files or a pixel file loads nothing.
+    expectLoaded(reader, Loaded::none);
 }
 
 // setFile reports whether a header file could be opened, while isValid reports whether its content
@@ -288,12 +330,7 @@
     // 6x4x1 floats, then 7x6x2 RGB.
     const size_t total = 6 * 4 * 1 * 4 + 7 * 6 * 2 * 3;
     // The total is 96 + 252 = 348 bytes, with the second slice starting at byte 96.
-    std::vector<unsigned char> raw(total);
-    for (size_t i = 0; i < total; ++i) {
-        // The pattern runs 1, 8, 15 and so on, and repeats after 256 bytes only. Pixels copied to
-        // the wrong offset therefore do not match.
-        raw[i] = static_cast<unsigned char>(i * 7 + 1);
-    }
+    const std::vector<unsigned char> raw = patternBytes(total);
     const std::string rawPath = writable.path() + "lh/tmp/dcmbuf/" +
                                 std::to_string(isDcmScan::getFolderKey(folder)) + ".raw";
     writeBytes(rawPath, raw);
@@ -303,7 +340,7 @@
     EXPECT_TRUE(reader->isRawFileExist());
     // With a pixel file of the right size, loading is finished as soon as the reader is open, with
     // no frame of the main loop needed.
-    EXPECT_TRUE(reader->isLoadingComplete());
+    expectLoaded(reader, Loaded::all);
     EXPECT_EQ(reader->getLoadedCount(), 2);
     EXPECT_EQ(reader->getLoader(), nullptr) << "no decoding needed";
     EXPECT_EQ(allPixels(reader->getOutputData()), raw);
@@ -313,6 +350,34 @@
     loop.step(10);
     EXPECT_TRUE(listener->heard.empty()) << "the pixel file's path posts nothing";
     EXPECT_EQ(readBytes(rawPath), raw) << "an existing pixel file is never written again";
+}
+
+// A volume's slices share one voxel buffer, so the pixel file must fill that buffer from its start
+// and leave each slice pointing at its own part of it.
+TEST_F(isBinReaderTest, PixelFileOfAVolumeFillsItsVoxelBufferInSliceOrder)
+{
+    listenToLoading();
+    ASSERT_TRUE(writeVolume(header, volumeRecords(3), 2.0f));
+    // 6 x 4 int16 = 48 bytes for each of the three slices.
+    constexpr size_t kSliceBytes = 6 * 4 * 2;
+    const std::vector<unsigned char> raw = patternBytes(3 * kSliceBytes);
+    const std::string rawPath = isDcmScan::getPixelPath(folder);
+    writeBytes(rawPath, raw);
+
+    isBinReader* reader = open(folder, header);
+    EXPECT_TRUE(reader->isVolumeCache());
+    EXPECT_EQ(reader->getRawPath(), rawPath);
+    EXPECT_EQ(reader->getLoader(), nullptr) << "no decoding needed";
+    expectLoaded(reader, Loaded::all);
+    isImageData* data = reader->getOutputData();
+    ASSERT_EQ(data->peekSliceCount(), 3u);
+    EXPECT_EQ(allPixels(data), raw);
+    const unsigned char* voxels = data->peekSlice(0)->pixels;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->peekSlice(i)->pixels, voxels + size_t(i) * kSliceBytes) << "slice " << i;
+    }
+    loop.step(10);
+    EXPECT_TRUE(listener->heard.empty()) << "the pixel file's path posts nothing";
 }
 
 TEST_F(isBinReaderTest, PixelFileOfAnotherSizeIsRemovedAndTheFilesAreDecodedInstead)
@@ -331,8 +396,7 @@
     EXPECT_NE(probe->getLoader(), nullptr) << "the background load started";
     // The loader exists but has delivered nothing yet, so the reader must not report the slices as
     // loaded.
-    EXPECT_FALSE(probe->isLoadingComplete());
-    EXPECT_EQ(probe->getLoadedCount(), 0);
+    expectLoaded(probe, Loaded::none);
 }
 
 // A header path not ending in ".prebin" must not make the pixel file the
